When the eclipse list cannot be calculated, the window says too little and can mislead. If the search stops on an exception, the previous eclipses stay in the grid and look like results for the new years. A start year later than the end year is searched anyway, with no word about the mistake. A double-click that finds no eclipse does nothing at all. The old list should go as soon as a calculation starts, and the window itself should say in French why the list is empty or why the double-click had no effect, without another dialog box.

ButtonCalculerClick calls EclipsesEtVous first and only afterwards sets the row count to 0 and ligne to -1. The comment beside those statements promises that the old list goes even when the search fails. That holds for a failure reported by RechercheCalculable, which is asked after the grid is emptied. It does not hold when EclipsesEtVous throws, because control then leaves the function before the grid is touched.

Such an exception is a normal outcome in this program. The ephemeris layer can throw EEphemerideEnEchec at the first failure of a body it needs, while a user's action is set to stop there. The button's handler runs inside ProtegerAction, which probably arms that stop and shows the cause; that still has to be checked, but the order of statements is wrong whichever exception comes out.

Take a grid filled for 2024 to 2025, after which the user asks for 2026 to 2027 and the search throws. Under the present lines the grid keeps the eclipses of 2024 and 2025 above spin boxes that read 2026 and 2027, and ligne still points at one of them, so a double-click can pass an old eclipse to data entry. With the new order the grid is empty and ligne is -1 before EclipsesEtVous is called, so neither can happen.

The second gap is a reversed span. With 2030 as the start and 2025 as the end, the present code passes both values straight to EclipsesEtVous. That function covers 1 January of the first year to 31 December of the last, so it probably returns no rows, and the user gets an empty grid without a reason. I test debut > fin before the search and write both years in the message. Equal years remain valid, since 2025 to 2025 is a full year of eclipses. I don't swap the two values silently, because the user may have mistyped just one of them.

The third gap is NewGridDblClick, which returns without a word when InstantLigne gives nothing. This happens when ligne is -1 or the grid holds no rows. The two situations call for different advice, so I distinguish them by RowCount: an empty list sends the user back to the years and the Calculer button, while a filled one asks for a row to be selected. The empty-list wording mentions the years on purpose, so that it is still good advice if it replaces the message about a reversed span.

For showing these messages I prefer a line inside the window to a message box. A failed search already brings up a box with its cause, and a second one would only add a click. A line also stays readable after that box is closed, next to the empty grid it explains. It sits between the grid and Panel1 and is hidden while it has no text, so the usual layout keeps its present look.

The label needs to be reached from two member functions, and a new member would mean altering the class declaration, which other units may include. I give the label an object name and look it up with findChild in a small local helper. The lookup costs nothing that matters, as it runs only on a click. The helper returns quietly if the label is missing, so a call made before the layout is built would be harmless.

In the search itself I catch everything, write the message and rethrow the same exception. The handler must not swallow it, because the outer protection is what deals with the cause, and callers of ButtonCalculerClick should still receive it. The RechercheCalculable branch writes the same text after its own box. OublierErreursEphemeride stays immediately before the search, so older failures still do not condemn a new one. I considered writing the failure text beforehand and erasing it on success, but a search that lets the window repaint would then announce a failure that has not happened.

Messages must not outlive their reason. Each calculation therefore starts by hiding the line, at the same point where it empties the grid, and a successful search leaves it hidden. A double-click that finds an instant needs no cleanup, since the window closes.

A test should fill the grid, make the next search throw, and check that RowCount is 0, that the failure line shows and that the exception still reaches the caller. Another should set 2030 and 2025, calculate, and expect an empty grid with both years in the line; setting 2025 and 2025 afterwards should hide the line and list that year's eclipses. Calling NewGridDblClick on an untouched window should leave the window open with the empty-list message, and calling it on a filled grid with ligne at -1 should give the other text.

@@ -3,7 +3,9 @@
  * one on to data entry. The natal chart is taken when the window opens, while the years are read
  * at each calculation. The orb follows the combo box but has no effect on the list until the next
  * calculation. Each filled row carries its exact instant, which a double-click retrieves before
- * this window closes and the entry window opens.
+ * this window closes and the entry window opens. A line under the grid, hidden while it has nothing
+ * to say, tells why the list is empty after a refused or failed calculation, or why a double-click
+ * opened nothing.
  */
 #include "StatEclipses.h"
 
@@ -40,6 +42,18 @@
 namespace {
 // Point 1 gives 'A' and point 3 gives 'C'; zero or a negative number gives an empty cell.
 QString LettreOuVide(int point) { return point > 0 ? QString(QChar(64 + point)) : QString(); }
+
+// The object name of the message line, by which it is found again: the class keeps no pointer to it.
+constexpr const char* NomLigneMessage = "LigneMessage";
+
+// Writes the message line of the window; an empty text hides it and gives its room to the grid.
+void AfficherMessage(const QWidget* fenetre, const QString& texte)
+{
+    auto* message = fenetre->findChild<QLabel*>(QString::fromLatin1(NomLigneMessage));
+    if (!message) return;
+    message->setText(texte);
+    message->setVisible(!texte.isEmpty());
+}
 }  // namespace
 
 // The starting orb of 2°, held in radians, must agree with the combo entry selected below.
@@ -103,6 +117,13 @@
     auto* racine = new QVBoxLayout(this);
     racine->setContentsMargins(0, 0, 0, 0);
     racine->addWidget(NewGrid, 1);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(NomLigneMessage));
+    message->setStyleSheet(QStringLiteral("color: red"));
+    message->setMargin(6);
+    message->setWordWrap(true);
+    message->hide();
+    racine->addWidget(message);
     racine->addWidget(Panel1);
     connect(ButtonCalculer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { ButtonCalculerClick(); }); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
@@ -120,15 +141,35 @@
 
 void TFormStatEclipses::ButtonCalculerClick()
 {
+    const int debut = SpinEditAnneeDebut->value();
+    const int fin = SpinEditAnneeFin->value();
+    // The old list goes before the search, which may end by an exception, so its rows cannot be
+    // taken for results of the new years.
+    NewGrid->SetRowCount(0);
+    ligne = -1;
+    AfficherMessage(this, QString());
+    if (debut > fin) {
+        AfficherMessage(this, QString::fromUtf8("L'année de début (%1) est postérieure à l'année de fin (%2) : "
+                                                "aucune éclipse n'a été cherchée.").arg(debut).arg(fin));
+        return;
+    }
+    const QString echec =
+        QString::fromUtf8("Le calcul des éclipses de %1 à %2 n'a pas abouti : la liste est vide.").arg(debut).arg(fin);
     // Errors are cleared before the search and checked after it, so an older failure does not
     // condemn this one.
     OublierErreursEphemeride();
-    const auto lignes = EclipsesEtVous(SpinEditAnneeDebut->value(), SpinEditAnneeFin->value(), orbe, radix);
-    // The old list goes even when the search fails, so its rows cannot be taken for results of the
-    // new years.
-    NewGrid->SetRowCount(0);
-    ligne = -1;
-    if (!RechercheCalculable()) return;
+    std::vector<TStatEclipse> lignes;
+    try {
+        lignes = EclipsesEtVous(debut, fin, orbe, radix);
+    } catch (...) {
+        // The exception goes on to the caller with its cause; the window only says what it shows.
+        AfficherMessage(this, echec);
+        throw;
+    }
+    if (!RechercheCalculable()) {
+        AfficherMessage(this, echec);
+        return;
+    }
     NewGrid->SetRowCount(static_cast<int>(lignes.size()));
     for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
         const TStatEclipse& e = lignes[r];
@@ -167,7 +208,12 @@
 void TFormStatEclipses::NewGridDblClick()
 {
     const std::optional<double> instant = InstantLigne(*NewGrid, ligne);
-    if (!instant) return;
+    if (!instant) {
+        AfficherMessage(this, NewGrid->RowCount() == 0
+                                  ? QString::fromUtf8("La liste est vide : vérifiez les années, puis cliquez sur Calculer.")
+                                  : QString::fromUtf8("Aucune éclipse n'est sélectionnée : choisissez une ligne de la liste."));
+        return;
+    }
     // The date text and the parent are read before close(), because closing marks this window for
     // deletion; what follows uses only local values.
     const std::string quand = NewGrid->Cells(0, ligne).toStdString();
